When a layout or road check in the scene model tests fails, the message does not say enough to find the cause. Two controls or panels that overlap are named, but their rectangles are not given. An element that leaves its parent is reported without the parent's name or rectangle. The road test shows which meetings happened, but not where the truck was at each one or where the drive ended. These failures should carry that information, so that a scene can be corrected from the test output alone. What the tests accept must stay the same.

The checks concerned here are sound, but their failures are hard to act on. The two overlap checks pass a bare `overlaps` call to `EXPECT_FALSE`. The `SCOPED_TRACE` above each one gives the two object names and the window, so a failure says that two things collide in, say, the 4:3 window, and nothing about where either of them stands. Whoever fixes the scene then has to compute both rectangles by hand or add a temporary print.

The parent check is halfway there. It prints the child's rectangle through `describe(r)` and then says only that it leaves its parent. The useful fact is which side it crosses and by how much, and that needs the parent's rectangle too. The parent's name also matters, because `parent_rect()` returns the nearest ancestor that has a `UiRect`, which need not be the direct parent in the hierarchy.

The road test has the widest gap. It drives for at most 120 * 60 frames, collects the names in `met` and compares them with `expected`. A wrong order or a missing name shows up in the two printed lists, but the lists cannot distinguish a truck that got stuck from one that drove past a volume or fell off the road. The truck's position at each meeting and at the end of the drive answers most of that.

For the rectangles I use `describe`, which the neighbouring checks already call, so all layout messages have the same form. I compute each `ScreenRect` once into a local and use it both for the check and for the message, so that the message cannot disagree with what was tested. I considered a helper that also works out the shared area, but both rectangles together already show it, and a helper for two call sites adds more than it saves. In the parent check I add `parent->object().name()` before the parent's rectangle.

For the road I build one string, `drive`, while the loop runs. Each meeting adds a line with the sign's name, the number of frames driven and `PLAYER`'s world position, and a last entry records the end of the drive. Signs that were not met follow by name. A `SCOPED_TRACE` inside the loop would not do, because the comparison happens after the loop, when such a trace is gone. Printing on every run would bury a passing suite in output, whereas a message streamed into an expectation appears only when that expectation fails.

Take two sibling controls in the 1920 by 1080 window, one from (100,900) to (300,1000) and the other from (280,900) to (480,1000). The present check fails with their names, the window and the fact that the condition was true instead of false. The new one also prints both pairs of corners, and the 20 pixel overlap in x can be read straight off. For the road, suppose the truck takes the first two coins of level 4 and then stops against something. Today the output is a `met` list that ends at `Coin 4-1` beside the full `expected` list. With the new message it also gives the frame count and position for both coins, an end entry after 7200 frames with the place where the truck stands, and `Coin 4-2 not met` along with the later signs.

The frame count needs some care. The present loop variable is a zero-based index that goes out of scope with the loop. I replace it with a counter declared before the loop and incremented right after `driver.frames(1)`, so a meeting in the first frame reads as after 1 frame, and the last meeting and the end of a complete drive carry the same number. The loop still runs at most 7200 frames and still ends once every sign is met. Reading `position()` does not move the truck, so the drive itself is unaffected.

The conditions under test keep their meaning: the same rectangles are compared, the same lists must match, and the money must still equal 15. The money check gets the same drive text, since a wrong sum probably comes from a coin that was missed. No separate test is needed for the messages. The existing cases have to keep passing, and a temporarily misplaced control or coin is enough to check how the new text reads.

@@ -142,7 +142,9 @@
             EXPECT_GT(r.size().y, 0.0f);
             EXPECT_TRUE(window.contains(r)) << describe(r) << " is cut off";
             if (const UiRect* parent = rect->parent_rect()) {
-                EXPECT_TRUE(parent->in_window(w.size).contains(r)) << describe(r) << " leaves its parent";
+                const ScreenRect outer = parent->in_window(w.size);
+                EXPECT_TRUE(outer.contains(r)) << describe(r) << " leaves its parent " << parent->object().name()
+                                               << " " << describe(outer);
             }
         }
     }
@@ -164,7 +166,9 @@
             for (const SceneObject* other : siblings) {
                 if (other == o || !is_control(*other) || other->get<UiRect>() == nullptr) continue;
                 SCOPED_TRACE(o->name() + " and " + other->name() + " at " + w.name);
-                EXPECT_FALSE(o->get<UiRect>()->in_window(w.size).overlaps(other->get<UiRect>()->in_window(w.size)));
+                const ScreenRect first = o->get<UiRect>()->in_window(w.size);
+                const ScreenRect second = other->get<UiRect>()->in_window(w.size);
+                EXPECT_FALSE(first.overlaps(second)) << describe(first) << " overlaps " << describe(second);
             }
         }
     }
@@ -247,7 +251,9 @@
             for (const UiRect* ra : seen(*a))
                 for (const UiRect* rb : seen(*b)) {
                     SCOPED_TRACE(ra->object().name() + " and " + rb->object().name() + " at " + w.name);
-                    EXPECT_FALSE(ra->in_window(w.size).overlaps(rb->in_window(w.size)));
+                    const ScreenRect first = ra->in_window(w.size);
+                    const ScreenRect second = rb->in_window(w.size);
+                    EXPECT_FALSE(first.overlaps(second)) << describe(first) << " overlaps " << describe(second);
                 }
 }
 
@@ -310,18 +316,33 @@
     game.PLAYER->get<VehicleController>()->throttle = 1.0f;
     std::vector<std::string> met;
     std::vector<bool> done(signs.size(), false);
-    for (int frame = 0; frame < 120 * 60 && met.size() < signs.size(); ++frame) {
+    // The drive, told when a check below fails: where the truck was at each meeting and at the
+    // end, and what it did not meet.
+    std::string drive = "The drive:";
+    const auto note = [&game, &drive](const std::string& what, int after) {
+        const glm::vec3 at = game.PLAYER->position();
+        drive += "\n  " + what + " after " + std::to_string(after) + " frames, truck at (" + std::to_string(at.x) +
+                 "," + std::to_string(at.y) + "," + std::to_string(at.z) + ")";
+    };
+    int frames = 0;
+    while (frames < 120 * 60 && met.size() < signs.size()) {
         driver.frames(1);
+        ++frames;
         for (std::size_t i = 0; i < signs.size(); ++i)
             if (!done[i] && signs[i].seen()) {
                 done[i] = true;
                 met.push_back(signs[i].met);
+                note(signs[i].met, frames);
             }
     }
+    note("end", frames);
+    for (std::size_t i = 0; i < signs.size(); ++i)
+        if (!done[i]) drive += "\n  " + signs[i].met + " not met";
+
     std::vector<std::string> expected;
     for (const Sign& s : signs) expected.push_back(s.met);
-    EXPECT_EQ(met, expected);
-    EXPECT_EQ(engine.prefs().get_int(keys::money), 15);
+    EXPECT_EQ(met, expected) << drive;
+    EXPECT_EQ(engine.prefs().get_int(keys::money), 15) << drive;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTransportLevel, RoadTest, ::testing::Range(0, 10));
